The page draft tests repeat the same steps by hand. Saving a title at once takes three calls each time, and an outside change followed by a reload is written out as two. One test also covers two unrelated situations: a draft whose page never existed, and a page deleted while its edit is pending. It sets up its own page and draft for the second, although the file has a fixture for that. Please remove the repetition and give each situation its own test, so that a failure points at one behaviour. Every existing check must stay.

These tests read well where they use `DraftFixture` fully, as with `type()`, which sets the content and calls `changed()`. They read less well where the fixture has no word for a step. Saving a title immediately and reloading after an outside change are both spelled out call by call. The last test ignores the fixture altogether and builds its own state, page and draft.

The title test shows the first repetition. It calls `changed()` and then `flush()` three times. Twice the pair follows a `setTitle()`, and once it stands alone to save the held empty title back. The interesting content is the title that goes in and the title that comes out, "Plan" and then "Sin título", yet most of the lines are the mechanics between them. A forgotten `changed()` would also be easy to overlook there, and the flush would then have no pending edit to write.

I give the fixture two small helpers for this. `saveNow()` calls `changed()` and then `flush()`, and `saveTitle()` sets the title and goes through `saveNow()`. I want both rather than only `saveTitle()`, because the first step of the title test deliberately sets nothing. It saves the `""` that the draft already holds and expects revision 0. Calling `saveTitle()` with an empty string there would test a slightly different path, because it would go through `setTitle()` first.

With the present lines, `setTitle(u"Plan"_s)`, `changed()` and `flush()` leave the stored title as "Plan". With the new lines, `saveTitle(u"Plan"_s)` makes the same three calls in the same order, so the stored title is again "Plan". For the blank title made of two spaces and a tab, both versions end with "Sin título" in the store. The comparisons themselves do not change.

The second repetition is `changeFromOutside()` followed by `reloadFromStore()`. It occurs three times: twice in the test where a reload waits for the pending edit, and once in the test that a reload is not an edit. In the running program the open editor reloads when a page's text changes from outside, so the pair is a single event from the draft's point of view. One helper, `changeFromOutsideAndReload()`, can say so.

I do not fold the reload into `changeFromOutside()` itself. The test that a reload is not an edit needs an outside change that the draft does not hear about: "aún más nuevo" arrives in the store while the draft still holds "remoto". If that call also reloaded, the draft would hold the newer text too, and a wrongly scheduled save would write back the same text. The content check could then no longer catch the mistake. So the plain version stays, and the combined one is built on top of it.

This distinction deserves to be visible where it matters. The comment inside `changeFromOutside()` currently says that a test calls `reloadFromStore()` itself, which stops being the whole truth once a helper does it. I move the fact that the draft is not told into the comment above the function, and keep the remark that `put()` does not raise the revision. In the reload test I also state that the draft does not reload the newer version.

Taking the pending edit as an example, the draft holds "mío" and the store's copy becomes "remoto". Today the test then calls `reloadFromStore()` and finds `content()` still "mío", and after 500 ms the store holds "mío" as well. With the combined helper the store receives "remoto" and the reload follows at once, with the clock not moving between them. The outcome is therefore the same at each check.

The last test has a structural problem rather than a repetitive one. `nothingSavedWithoutALoadedPage` first makes a draft for a random id and checks that an edit marks nothing. It then adds a page, loads a draft of it, edits it, deletes the page and lets the delay run out. These are different situations: in the first the draft never loads, while in the second it loads and loses its page afterwards. The name describes only the first.

Because `QVERIFY` returns from the test function on failure, a failure in the first half also hides the second half entirely. Splitting them means that both run and report independently. I keep the existing name for the missing page, where it fits, and call the other one `deletedPageDropsThePendingEdit`. The comment that introduces the second half today can move above the new function almost as it stands.

The missing-page test still uses a bare `StateFixture`, since `DraftFixture` always brings a page with it and the point here is that there is none. It opens the store with a product as before, but no longer needs to keep the returned product. Its final check joins `hasPending()` and `isSaveScheduled()` with `&&`. I write that as two `QVERIFY` calls, so that the report says which of the two went wrong.

The deletion test can use `DraftFixture`, which supplies a page and a draft of it. The hand-made version checks the result of `load()`. The fixture does its loading in its constructor, which does not keep the result, so I check `loaded()` instead, which preserves the guard that the draft really has a page. The page's initial title and text differ from the hand-made ones, but none of the checks depends on them. They look at whether the page exists, whether `load()` fails and whether the draft keeps "perdido".

I also check `hasPending()` just before the deletion. Without it, the test would pass even if typing had marked nothing, since a draft with no pending edit could not bring the page back anyway. The check pins down the precondition that the new test name claims. The one-second advance stays after the deletion, longer than the 500 ms delay, so that the late save gets its chance to do harm.

I considered a helper that compares stored content and revision together, since those checks often sit side by side. I decide against it: a `QCOMPARE` inside a helper returns only from the helper and reports the helper's line, so the test would carry on after a failure. The new helpers therefore only perform actions, and the checks remain in the test bodies. Nothing outside the tests needs to change, because the helpers call only what `PageDraft` already offers.

@@ -51,14 +51,33 @@
         draft.changed();
     }
 
-    // The store's copy changed by someone else (a sync).
+    // Saves what the draft holds as an edit, without waiting for the delay.
+    void saveNow()
+    {
+        draft.changed();
+        draft.flush();
+    }
+
+    void saveTitle(const QString &title)
+    {
+        draft.setTitle(title);
+        saveNow();
+    }
+
+    // The store's copy changed by someone else (a sync). The draft is not told.
     void changeFromOutside(const QString &content)
     {
-        // put() stores the copy as given, without raising its revision, and the draft is not told:
-        // a test calls reloadFromStore() itself.
+        // put() stores the copy as given, without raising its revision.
         LocalPage remote = stored();
         remote.content = content;
         f.state.store()->put(remote);
+    }
+
+    // The same, and the draft is told, as the open editor does after a sync.
+    void changeFromOutsideAndReload(const QString &content)
+    {
+        changeFromOutside(content);
+        draft.reloadFromStore();
     }
 };
 
@@ -99,17 +118,12 @@
         DraftFixture d(u"Sin título"_s);
         QCOMPARE(d.draft.title(), QString());
         // Saving the held "" back finds the page unchanged.
-        d.draft.changed();
-        d.draft.flush();
+        d.saveNow();
         QCOMPARE(d.stored().revision, 0);
 
-        d.draft.setTitle(u"Plan"_s);
-        d.draft.changed();
-        d.draft.flush();
+        d.saveTitle(u"Plan"_s);
         QCOMPARE(d.stored().title, u"Plan"_s);
-        d.draft.setTitle(u"  \t"_s);
-        d.draft.changed();
-        d.draft.flush();
+        d.saveTitle(u"  \t"_s);
         QCOMPARE(d.stored().title, u"Sin título"_s);
     }
 
@@ -119,14 +133,12 @@
     {
         DraftFixture d;
         d.type(u"mío"_s);
-        d.changeFromOutside(u"remoto"_s);
-        d.draft.reloadFromStore();
+        d.changeFromOutsideAndReload(u"remoto"_s);
         QCOMPARE(d.draft.content(), u"mío"_s);
         d.f.clock.advance(500ms);
         QCOMPARE(d.stored().content, u"mío"_s);
 
-        d.changeFromOutside(u"más nuevo"_s);
-        d.draft.reloadFromStore();
+        d.changeFromOutsideAndReload(u"más nuevo"_s);
         QCOMPARE(d.draft.content(), u"más nuevo"_s);
     }
 
@@ -136,11 +148,11 @@
     {
         DraftFixture d;
         const int revision = d.stored().revision;
-        d.changeFromOutside(u"remoto"_s);
-        d.draft.reloadFromStore();
+        d.changeFromOutsideAndReload(u"remoto"_s);
         QVERIFY(!d.draft.hasPending());
         QVERIFY(!d.draft.isSaveScheduled());
-        // A newer version arriving before any delay could fire is kept.
+        // A newer version arriving before any delay could fire is kept. The draft does not reload
+        // it and still holds "remoto", so a save would show.
         d.changeFromOutside(u"aún más nuevo"_s);
         d.f.clock.advance(1s);
         d.draft.flush();
@@ -167,28 +179,32 @@
         QCOMPARE(d.stored().revision, 1);
     }
 
+    // The store has no page of the draft's id, so the draft never loads and an edit marks nothing.
     void nothingSavedWithoutALoadedPage()
     {
         StateFixture f;
-        const Product product = f.openWithProduct();
+        f.openWithProduct();
         PageDraft missing(QUuid::createUuid(), f.state);
         QVERIFY(!missing.load());
         missing.changed();
-        QVERIFY(!missing.hasPending() && !missing.isSaveScheduled());
-
-        // A page deleted while its edit is pending: the edit is dropped.
-        const LocalPage page = f.addPage(product.id, PageKind::doc, u"Borrada"_s);
-        PageDraft draft(page.id, f.state);
-        QVERIFY(draft.load());
-        draft.setContent(u"perdido"_s);
-        draft.changed();
-        f.state.deletePage(page.id);
+        QVERIFY(!missing.hasPending());
+        QVERIFY(!missing.isSaveScheduled());
+    }
+
+    // A page deleted while its edit is pending: the edit is dropped.
+    void deletedPageDropsThePendingEdit()
+    {
+        DraftFixture d;
+        QVERIFY(d.draft.loaded());
+        d.type(u"perdido"_s);
+        QVERIFY(d.draft.hasPending());
+        d.f.state.deletePage(d.page.id);
         // The delay has to run out here to show that the late save does not bring the deleted page
         // back. The failed load() that follows leaves the draft's text as it was.
-        f.clock.advance(1s);
-        QVERIFY(!f.state.localPage(page.id));
-        QVERIFY(!draft.load());
-        QCOMPARE(draft.content(), u"perdido"_s);
+        d.f.clock.advance(1s);
+        QVERIFY(!d.f.state.localPage(d.page.id));
+        QVERIFY(!d.draft.load());
+        QCOMPARE(d.draft.content(), u"perdido"_s);
     }
 };
 
